EvaluateByScan and Evaluate each spell out the whole scoring: piece values, rook mobility, which enemy moves next against each king, king danger and the tempo bonus. The two must always give the same score, yet a change to any of these rules has to be made twice, and missing one makes the result depend on which path a board takes. Please arrange the evaluation so that the two ways differ only in how they count the board, while what the counts are worth is stated once. Scores must stay exactly as they are, and the fast path must not start copying king zones.

Evaluate has two routes to one number. When the board's king weights equal p.near, it uses the counts the board keeps. Otherwise it calls EvaluateByScan, which walks the 81 squares. The contract is that both give the same score, so which route runs should be invisible to the search and to the tuning tools.

The trouble is that each route also carries its own copy of the scoring rules. Both work out side and us, both apply p.board and p.rookMobility, both choose nextEnemy with the same conditional expression, both subtract Danger per king, and both end with score[us] - score[1 - us] + p.tempo. Only the counting truly differs. The comment explaining nextEnemy sits in one copy alone, which shows how easily the two can part.

The risk lies in the next change of the evaluation. Someone who adds a term, or alters how the next enemy is chosen, has to do it in both functions. If one is missed, a board with matching king weights and a board without them are scored by different rules. The test that compares Evaluate with EvaluateByScan should notice, but I prefer a structure in which this mistake cannot be made.

So I separate counting from weighing. Three things are counted: pieces by team and type, squares reached by sliding pieces per team, and the zone around each king. ScannedCounts fills them from the squares, and KeptCounts reads them from the board. A single function, Weigh, turns either into a score. A new rule about value then goes into Weigh, and a new kind of count has to be supplied by both structs or the file does not compile.

The simplest alternative is to let EvaluateByScan copy the board, set the king weights on the copy and call Evaluate. I reject it because the scan would then rely on the very counts it exists to check. EvaluateByScan is useful as a reference precisely because it derives pieces, reach and zones from the squares, and ScannedCounts keeps that independence.

Another alternative is one plain struct of counts that both routes fill. For the scan that is fine, but Evaluate is called from the search, where it probably runs very often, and it would have to copy the piece counts and the king zones on each call. I make Weigh a template over the type of counts instead. KeptCounts holds a reference to the board, its Count forwards to b.Count, and its Zone returns a reference to the board's own KingZone. It stores only the two reach totals, which have to be computed anyway. A virtual interface would also avoid the copy, but it would put an indirect call in front of every small read for no gain.

The king zone needs a common shape for this. KingDangerByScan gathers attack, defenders and emptyNeighbours in three locals and passes them to Danger one by one, while Evaluate unpacks the same three values from a KingZone. The board's KingZone already has exactly these members, so Danger can take one by reference. The scan then becomes ScanZone, which returns a KingZone and no longer calls Danger. It needs only the near weights rather than the whole EvalParams, so its signature says which weights enter a count.

A missing king needs care. Today KingDangerByScan answers 0 when KingSq is 0, and Evaluate skips such a seat with continue. Weigh keeps the explicit skip for both routes. That matters because the board's zone is only meaningful while the king is on the board. ScanZone still returns early with zeros in that case, so it never looks for squares around a king that is absent.

The arithmetic does not change in value, only in grouping. The scan now counts pieces first and multiplies once per type. With the default pawn value of 100, a team with three pawns gets 100 added three times under the present scan; under the new one it gets a count of 3 times 100, so 300 either way. Two rooks reaching 7 and 9 squares give 7 * 3 + 9 * 3 = 48 today, and 16 * 3 = 48 afterwards. Both are sums of products of ints, so no rounding is involved in regrouping them.

The divisions are inside Danger, and there the order of operations has to stay. Take a king with one enemy rook beside it, four empty neighbours, no defenders and no enemy hands, where that enemy moves next. With the default near weight of 20 doubled for a neighbour, attack is 40. At nextPercent 160 the danger is 64, and 64 + 64 * 64 / 220 gives 82 after integer division. Danger computes the same 82 from the KingZone, since open is still capped at 3, the percentage is still applied per enemy, and the division by quadratic is still done once per king.

Overflow deserves a look because the weights may be set far from their defaults. The products Weigh forms are the ones Evaluate forms for material already, plus one product of a team's total reach with rookMobility. The header's bound for a team allows 81 pieces with 16 squares of reach each at the largest mobility weight, and the total reach product fits within that allowance. The static_asserts therefore still cover the steps. Their comment names KingDanger and Evaluate, so I point it at Danger and Weigh, where the arithmetic now lives. The comment on the zone table also mentions KingDanger, and it should name ScanZone.

The condition for taking the fast route stays where it is. KeptCounts cannot know whether the board's zones were counted with the caller's weights, so Evaluate still compares KingWeights with p.near first and falls back to EvaluateByScan when they differ. I state that requirement in the comment on KeptCounts, because using it without that check would quietly weigh zones built from other weights.

There is one cost to admit. Once the weighing is shared, comparing the two routes can no longer reveal a mistake in the weighing itself, only one in the counting. Today it could reveal a difference in nextEnemy or the tempo term, though never an error made identically in both copies. I think the trade is good, because those differences are exactly what can no longer arise.

For tests, the existing comparison of Evaluate and EvaluateByScan over positions remains the right check for counts and zones. Beyond it, I would pin a few absolute scores worked out by hand: one position with a single king under attack, scored with each of two enemy seats to move, so that the nextPercent rule is fixed by a number. A second should give a board king weights that differ from p.near and confirm that the score is that of the parameters passed in. Callers need no change, because the signatures of both functions and their results stay as they are.

@@ -7,7 +7,7 @@
 
 namespace korvel::deep {
 
-// Every step of KingDanger and Evaluate stays an int for weights in their ranges.
+// Every step of Danger and Weigh stays an int for weights in their ranges.
 static_assert(bounds::kAttack * bounds::Largest(kNextPercentRange) <= INT_MAX);
 static_assert(bounds::kDanger * bounds::kDanger <= INT_MAX);
 // With room for the search's own steps on a score (a margin, a ply, the sign).
@@ -24,7 +24,7 @@
 }
 
 // The board squares within two steps of each square (the square itself left out), and
-// whether each is a neighbour: what KingDanger looks at around a king.
+// whether each is a neighbour: what ScanZone looks at around a king.
 struct KingZones {
   struct Zone {
     std::uint8_t n = 0;
@@ -57,43 +57,41 @@
 // that moves next.
 // `drops` holds each seat's dropWeight summed over the kinds it holds.
 int Danger(const EvalParams& p, const int (&drops)[5], int seat, int nextEnemy,
-           const int (&attack)[5], int defenders, int emptyNeighbours) {
+           const KingZone& zone) {
   int danger = 0;
-  const int open = emptyNeighbours < 3 ? emptyNeighbours : 3;
+  const int open = zone.empties < 3 ? zone.empties : 3;
   for (int e : {Next(seat), Prev(seat)}) {
-    const int a = attack[e] + drops[e] * open;
+    const int a = zone.attack[e] + drops[e] * open;
     danger += e == nextEnemy ? a * p.nextPercent / 100 : a;
   }
-  danger -= defenders * p.defender;
+  danger -= zone.defenders * p.defender;
   if (danger <= 0) return danger / 2;
   return danger + danger * danger / p.quadratic;
 }
 
-// The zone of the king of `seat` counted square by square.
-int KingDangerByScan(const Board& b, const EvalParams& p, const int (&drops)[5], int seat,
-                     int nextEnemy) {
+// The zone of the king of `seat` counted square by square, with `near` as its weights; all
+// zeros when the king is off the board.
+KingZone ScanZone(const Board& b, const int (&near)[9], int seat) {
+  KingZone counted = {};
   const int k = b.KingSq(seat);
-  if (k == 0) return 0;
+  if (k == 0) return counted;
   const int team = TeamOf(seat);
-  int attack[5] = {};
-  int defenders = 0;
-  int emptyNeighbours = 0;
   const KingZones::Zone& zone = kZones.of[k];
   for (int i = 0; i < zone.n; ++i) {
     const std::uint8_t pc = b.At(zone.sq[i]);
     const bool neighbour = zone.neighbour[i];
     if (pc == 0) {
-      if (neighbour) ++emptyNeighbours;
+      if (neighbour) ++counted.empties;
       continue;
     }
     const int s = SeatOf(pc);
     if (TeamOf(s) != team) {
-      attack[s] += p.near[TypeOf(pc)] * (neighbour ? 2 : 1);
+      counted.attack[s] += near[TypeOf(pc)] * (neighbour ? 2 : 1);
     } else if (neighbour && TypeOf(pc) != T_OU) {
-      ++defenders;
-    }
-  }
-  return Danger(p, drops, seat, nextEnemy, attack, defenders, emptyNeighbours);
+      ++counted.defenders;
+    }
+  }
+  return counted;
 }
 
 // The squares a rook or dragon on `q` reaches.
@@ -106,6 +104,29 @@
     }
   return reach;
 }
+
+// What Weigh needs of a board, counted from its squares alone.
+struct ScannedCounts {
+  int pieces[2][9] = {};
+  int reach[2] = {};
+  KingZone zones[5] = {};
+
+  ScannedCounts(const Board& b, const int (&near)[9]) {
+    for (int y = 1; y <= 9; ++y)
+      for (int x = 1; x <= 9; ++x) {
+        const int q = Sq(x, y);
+        const std::uint8_t pc = b.At(q);
+        if (pc == 0) continue;
+        const int team = TeamOf(SeatOf(pc));
+        ++pieces[team][TypeOf(pc)];
+        if (Board::Slides(pc)) reach[team] += RookReach(b, q);
+      }
+    for (int seat = 1; seat <= 4; ++seat) zones[seat] = ScanZone(b, near, seat);
+  }
+  int Count(int team, int type) const { return pieces[team][type]; }
+  int Reach(int team) const { return reach[team]; }
+  const KingZone& Zone(int seat) const { return zones[seat]; }
+};
 
 // The squares along each of a square's four lines to the border, as one 128-bit set a
 // line, and how many there are: a rook's reach is the squares up to the first piece on the
@@ -166,6 +187,49 @@
   }
 }
 
+// The same counts as ScannedCounts, from what the board keeps. Its zones are the right ones
+// only while the board's king weights are the `near` of the weights in use.
+struct KeptCounts {
+  const Board& b;
+  int reach[2] = {};
+
+  explicit KeptCounts(const Board& board) : b(board) {
+    const Rays& rays = TheRays();
+    const SquareSet all = b.Pieces(1) | b.Pieces(2) | b.Pieces(3) | b.Pieces(4);
+    const Bits128 occupied = Bits128{all.w[0]} | Bits128{all.w[1]} << 64;
+    for (int seat = 1; seat <= 4; ++seat)
+      b.Sliders(seat).ForEach(
+          [&](int q) { reach[TeamOf(seat)] += RookReachOf(rays, occupied, q); });
+  }
+  int Count(int team, int type) const { return b.Count(team, type); }
+  int Reach(int team) const { return reach[team]; }
+  const KingZone& Zone(int seat) const { return b.Zone(seat); }
+};
+
+// The score for the team to move from either kind of counts: what a count is worth is said
+// here and nowhere else.
+template <class Counts>
+int Weigh(const Board& b, const EvalParams& p, const Counts& counts) {
+  const int side = b.Side();
+  const int us = TeamOf(side);
+  int score[2] = {0, 0};
+  for (int team = 0; team < 2; ++team) {
+    for (int type = T_HU; type <= T_RYU; ++type)
+      score[team] += counts.Count(team, type) * p.board[type];
+    score[team] += counts.Reach(team) * p.rookMobility;
+  }
+  int drops[5] = {};
+  AddHands(b, p, score, drops);
+
+  // The seat to move is the next enemy of the other team's kings; ours face Next(side).
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (b.KingSq(seat) == 0) continue;
+    const int nextEnemy = TeamOf(seat) == us ? Next(side) : side;
+    score[TeamOf(seat)] -= Danger(p, drops, seat, nextEnemy, counts.Zone(seat));
+  }
+  return score[us] - score[1 - us] + p.tempo;
+}
+
 struct Field {
   const char* name;
   int count;
@@ -301,53 +365,12 @@
 }
 
 int EvaluateByScan(const Board& b, const EvalParams& p) {
-  const int side = b.Side();
-  const int us = TeamOf(side);
-  int score[2] = {0, 0};
-  for (int y = 1; y <= 9; ++y)
-    for (int x = 1; x <= 9; ++x) {
-      const int q = Sq(x, y);
-      const std::uint8_t pc = b.At(q);
-      if (pc == 0) continue;
-      const int team = TeamOf(SeatOf(pc));
-      score[team] += p.board[TypeOf(pc)];
-      if (Board::Slides(pc)) score[team] += RookReach(b, q) * p.rookMobility;
-    }
-  int drops[5] = {};
-  AddHands(b, p, score, drops);
-
-  // The seat to move is the next enemy of the other team's kings; ours face Next(side).
-  for (int seat = 1; seat <= 4; ++seat) {
-    const int nextEnemy = TeamOf(seat) == us ? Next(side) : side;
-    score[TeamOf(seat)] -= KingDangerByScan(b, p, drops, seat, nextEnemy);
-  }
-  return score[us] - score[1 - us] + p.tempo;
+  return Weigh(b, p, ScannedCounts(b, p.near));
 }
 
 int Evaluate(const Board& b, const EvalParams& p) {
   if (std::memcmp(b.KingWeights(), p.near, sizeof p.near) != 0) return EvaluateByScan(b, p);
-  const int side = b.Side();
-  const int us = TeamOf(side);
-  int score[2] = {0, 0};
-  for (int team = 0; team < 2; ++team)
-    for (int type = T_HU; type <= T_RYU; ++type) score[team] += b.Count(team, type) * p.board[type];
-  const Rays& rays = TheRays();
-  const SquareSet all = b.Pieces(1) | b.Pieces(2) | b.Pieces(3) | b.Pieces(4);
-  const Bits128 occupied = Bits128{all.w[0]} | Bits128{all.w[1]} << 64;
-  for (int seat = 1; seat <= 4; ++seat)
-    b.Sliders(seat).ForEach([&](int q) {
-      score[TeamOf(seat)] += RookReachOf(rays, occupied, q) * p.rookMobility;
-    });
-  int drops[5] = {};
-  AddHands(b, p, score, drops);
-
-  for (int seat = 1; seat <= 4; ++seat) {
-    if (b.KingSq(seat) == 0) continue;
-    const int nextEnemy = TeamOf(seat) == us ? Next(side) : side;
-    const KingZone& z = b.Zone(seat);
-    score[TeamOf(seat)] -= Danger(p, drops, seat, nextEnemy, z.attack, z.defenders, z.empties);
-  }
-  return score[us] - score[1 - us] + p.tempo;
+  return Weigh(b, p, KeptCounts(b));
 }
 
 }  // namespace korvel::deep
